The web call tests check a 403 for the bdstoken, precreate, slice, whole-file and file list calls, but other failures are covered unevenly. A request that cannot be sent is tried for the slice upload alone. A 200 reply that is not JSON goes unchecked for the bdstoken, precreate, whole-file and file list calls. Each rejection has its own text, which is shown to users as is, so a wrong or swapped message could slip through. Please cover both kinds of failure for these calls, keep the existing checks, and make sure no test can reach the real services.

The header for these calls documents a separate rejection text for each way a call can fail: the request is not sent, the status is not a success, or the reply cannot be used. The tests cover the middle case well, because one test queues a 403 for each of the five calls and compares the full text. The other two cases have gaps. I want the tests to follow the documented list, since an `Error` text reaches the user unchanged.

The unsent case is the thinnest. At the end of the 403 test, the endpoints are reset, `baidu_pcs_upload` alone is overridden with loopback port 1, and `web_upload_chunk` is expected to fail with a text starting with "发送上传请求失败: ". The bdstoken, precreate and file list calls are documented to use a different prefix, "发送请求失败: ". The whole-file upload shares the slice's prefix but goes to another role. If one of those four calls used the wrong prefix, these lines would not notice.

The unusable reply has similar holes. The whole-file test queues `{}` and expects "文件内容上传失败: 响应格式错误 - {}", which is JSON without an `md5`. The header says the same text applies when the body is not JSON at all, and that is probably a separate branch in the implementation. The bdstoken, precreate and file list tests end without a reply that fails to parse, although each call has a parse prefix of its own.

The obvious route for the unsent case is to append four more calls after the existing one in the 403 test. That would be wrong as the lines stand. `http::reset_endpoints()` puts the built-in defaults back, and those are the real services. Only `baidu_pcs_upload` is then redirected, so a `web_get_bdstoken` call at that point would leave the machine and carry the test cookie with it. Every role these calls use has to be redirected before any of them is made.

I therefore add a fixture helper, `disconnect_services`, which points `baidu_pan`, `baidu_pcs_upload` and `baidu_pcs_upload_node` at the same loopback address. It does not reset the table first. `override_endpoints` lays its values over the current table and changes nothing on error, so a refused override leaves the fakes' addresses in place. The worst outcome is then a failing test that still talks to the fakes.

The unsent checks move into a test of their own. The 403 test currently changes the endpoints halfway through, and it needs a comment warning that any check using the fakes must stay above that point. With a separate test the warning is no longer needed, and the 403 test is about one thing. The slice check moves across with the same arguments and the same expected prefix, so no check is lost.

Inside the new test I call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` in a helper returns only from the helper, so without that wrapper the test would carry on with the wrong endpoints. Nothing has to be undone by hand afterwards, because the destructor of `EndpointsScope` resets the table when the fixture goes away.

Precreate differs from the others because it takes its URL from the caller instead of a role. Redirecting the roles does not affect where it sends, so the test has to pass it a URL built from the unreachable address. That address becomes a constant, `kNowhere`, which the helper and this call share.

For the replies, the 403 test already has a lambda that picks the right fake from the path: paths under "/rest/2.0/pcs/" go to the upload fake and the rest to the web fake. The new cases need the same choice with status 200. I move the choice into a fixture method, `queue_reply`, which takes the path, the status and the body. `queue_403` stays as a one-line lambda over it, so its five uses read as before. For "/api/list" it still queues a 403 with the `denied` body on the web fake.

Take the whole-file upload as an example. At present one reply is tried, `{}`, and the expected text ends in `{}`. In the new lines a loop tries `not json` as well, and for it the expected text is "文件内容上传失败: 响应格式错误 - not json". I can compare the full text here because the documented message quotes the body and includes no parser output.

The three parse failures need a looser comparison. For a file list reply of `not json`, the documented message is "文件列表响应解析失败: " followed by a description, which probably comes from the JSON library. Its wording can change with a library update, so I check the prefix and stream the whole text into the failure output. The bdstoken and precreate cases do the same with "bdstoken响应解析失败: " and "预创建响应解析失败: ". The unsent cases also use `starts_with`, because the rest of those messages describes a transport fault.

Each new case asserts that the call failed before it reads the error. `error()` on a `Result` holding a value throws `std::bad_variant_access`, and that would hide which call had unexpectedly succeeded. `ASSERT_FALSE` gives a clearer report, and the neighbouring cases already follow that pattern.

The new test finishes by checking that neither fake has recorded a request. That pins down the redirection itself: if one of the calls used an address the helper did not cover and still reached a fake, the record would show it. This relies on both records being empty when a test starts; the fixture probably sees to that, and I will confirm it. Asking a fake for its records does not depend on the endpoints table, because the fake process keeps its own addresses.

Order matters for queued replies, since each one answers the next request to its path. I put the parse cases at the end of their tests, right after queuing the reply they consume. In the precreate test, the call with `not a url` comes just before and is rejected before anything is sent, so it cannot take the queued reply. In the file list test, the new case follows the signed-out check, so the earlier expectations see the same requests as before.

I leave two things alone. The slice upload gets no parse case, because its documented rejection for an unusable reply is the missing `md5`, not a parse error. I also add no case for a connection that stalls until the time-out, since a queued reply is described as carrying only a status, headers and a body, and a stall would need a different server. The program itself does not change: each new expectation follows from the documented rejection texts.

@@ -79,6 +79,28 @@
     // sending, such as one with an unparsable URL, needs none.
     for (int i = 0; i < times; ++i) fake_.queue("/api/precreate", respond(200, {}, kPrecreated));
   }
+
+  // Queues a reply on the fake that serves `path`: the PCS paths are the upload fake's, the rest the
+  // web fake's.
+  void queue_reply(const std::string& path, int status, const std::string& body) {
+    if (path.starts_with("/rest/2.0/pcs/")) {
+      upload_fake_.queue(path, respond(status, {}, body));
+    } else {
+      fake_.queue(path, respond(status, {}, body));
+    }
+  }
+  // Points every role these calls use at kNowhere. The fakes' addresses are not reset first: should
+  // the override be refused, the calls still go to the fakes and never to the real services.
+  void disconnect_services() {
+    Json roles = Json::object();
+    for (const char* role : {"baidu_pan", "baidu_pcs_upload", "baidu_pcs_upload_node"}) roles[role] = kNowhere;
+    ASSERT_TRUE(http::override_endpoints(Json{{"roles", roles}}).ok());
+  }
+
+  static constexpr const char* kNotJson = "not json";
+  // Nothing is expected to listen on loopback port 1, so a request sent there fails before any HTTP
+  // status exists.
+  static constexpr const char* kNowhere = "http://127.0.0.1:1";
 
   static inline std::unique_ptr<BaiduWebFake> web_shared_;
   static inline std::unique_ptr<UploadServicesFake> upload_shared_;
@@ -112,6 +134,12 @@
       {"Origin", web_},
       {"Referer", web_ + "/disk/main?_at_=1694654780804"}};
   EXPECT_EQ(header_pairs(sent), expected);
+
+  // Only the prefix is compared here and in the other parse cases: the rest is the parser's wording.
+  queue_reply("/api/gettemplatevariable", 200, kNotJson);
+  const auto unreadable = web_get_bdstoken(env_, kCookie);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.error().starts_with("bdstoken响应解析失败: ")) << unreadable.error();
 }
 
 TEST_F(BaiduWebUpload, PrecreateEncodesValuesButNotKeys) {
@@ -138,6 +166,12 @@
   const auto bad = web_precreate(env_, "not a url", {}, {}, kCookie);
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error().starts_with("解析URL失败: ")) << bad.error();
+
+  // A reply that is no JSON has a text of its own, apart from the one for a bad URL.
+  queue_reply("/api/precreate", 200, kNotJson);
+  const auto unreadable = web_precreate(env_, web_ + "/api/precreate", {}, {}, kCookie);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.error().starts_with("预创建响应解析失败: ")) << unreadable.error();
 }
 
 TEST_F(BaiduWebUpload, PrecreateQueryGoesBeforeAFragment) {
@@ -211,23 +245,18 @@
       "Content-Type: application/octet-stream\r\n\r\n";
   EXPECT_EQ(sent.body, head + std::string("hi\r\n\0", 5) + "\r\n------WebKitFormBoundaryRGge7B0LHvi1n8iB--\r\n");
 
-  upload_fake_.queue("/rest/2.0/pcs/superfile2", respond(200, {}, "{}"));
-  const auto shapeless = web_upload_file_content(env_, data, {}, kCookie);
-  ASSERT_FALSE(shapeless.ok());
-  EXPECT_EQ(shapeless.error(), "文件内容上传失败: 响应格式错误 - {}");
+  // No JSON and JSON without an md5 get the same text, which quotes the reply unchanged.
+  for (const char* body : {kNotJson, "{}"}) {
+    queue_reply("/rest/2.0/pcs/superfile2", 200, body);
+    const auto shapeless = web_upload_file_content(env_, data, {}, kCookie);
+    ASSERT_FALSE(shapeless.ok()) << body;
+    EXPECT_EQ(shapeless.error(), std::string("文件内容上传失败: 响应格式错误 - ") + body);
+  }
 }
 
 TEST_F(BaiduWebUpload, A403ReachesTheCallerWithStatusAndBody) {
   const std::string denied = R"({"errno":-6,"error_msg":"forbidden"})";
-  // Picks the fake by path, since the PCS paths are served by the upload fake and the rest by the
-  // web fake.
-  const auto queue_403 = [&](const std::string& path) {
-    if (path.starts_with("/rest/2.0/pcs/")) {
-      upload_fake_.queue(path, respond(403, {}, denied));
-    } else {
-      fake_.queue(path, respond(403, {}, denied));
-    }
-  };
+  const auto queue_403 = [&](const std::string& path) { queue_reply(path, 403, denied); };
   queue_403("/api/gettemplatevariable");
   EXPECT_EQ(web_get_bdstoken(env_, kCookie).error(), "bdstoken请求失败: HTTP 403 Forbidden, 响应: " + denied);
   queue_403("/api/precreate");
@@ -240,15 +269,31 @@
             "文件内容上传失败: HTTP 403 Forbidden, 响应: " + denied);
   queue_403("/api/list");
   EXPECT_EQ(web_file_list(env_, "/docs", kCookie).error(), "文件列表请求失败: HTTP 403 Forbidden, 响应: " + denied);
-
-  http::reset_endpoints();
-  // Nothing is expected to listen on loopback port 1, so the request fails before any HTTP status
-  // exists and the error gets the sending prefix instead. The fixture's endpoints have just been
-  // reset, so checks that need the fakes belong above this point.
-  ASSERT_TRUE(http::override_endpoints(Json{{"roles", {{"baidu_pcs_upload", "http://127.0.0.1:1"}}}}).ok());
-  const auto unsent = web_upload_chunk(env_, {1}, 0, "u", kCookie);
-  ASSERT_FALSE(unsent.ok());
-  EXPECT_TRUE(unsent.error().starts_with("发送上传请求失败: ")) << unsent.error();
+}
+
+TEST_F(BaiduWebUpload, AnUnsentRequestFailsWithTheSendingPrefix) {
+  ASSERT_NO_FATAL_FAILURE(disconnect_services());
+  const auto bdstoken = web_get_bdstoken(env_, kCookie);
+  ASSERT_FALSE(bdstoken.ok());
+  EXPECT_TRUE(bdstoken.error().starts_with("发送请求失败: ")) << bdstoken.error();
+  // Precreate takes its URL from the caller, so the roles do not decide where it goes.
+  const auto precreate = web_precreate(env_, std::string(kNowhere) + "/api/precreate", {}, {}, kCookie);
+  ASSERT_FALSE(precreate.ok());
+  EXPECT_TRUE(precreate.error().starts_with("发送请求失败: ")) << precreate.error();
+  const auto files = web_file_list(env_, "/docs", kCookie);
+  ASSERT_FALSE(files.ok());
+  EXPECT_TRUE(files.error().starts_with("发送请求失败: ")) << files.error();
+
+  // The two content uploads have a prefix of their own.
+  const auto chunk = web_upload_chunk(env_, {1}, 0, "u", kCookie);
+  ASSERT_FALSE(chunk.ok());
+  EXPECT_TRUE(chunk.error().starts_with("发送上传请求失败: ")) << chunk.error();
+  const auto content = web_upload_file_content(env_, {1}, {}, kCookie);
+  ASSERT_FALSE(content.ok());
+  EXPECT_TRUE(content.error().starts_with("发送上传请求失败: ")) << content.error();
+
+  EXPECT_TRUE(fake_.requests().empty());
+  EXPECT_TRUE(upload_fake_.requests().empty());
 }
 
 TEST_F(BaiduWebUpload, TheFileListAsksTheDriveAndPagesThroughIt) {
@@ -269,6 +314,12 @@
   const auto signed_out = web_file_list(env_, "/docs", "STOKEN=only");
   ASSERT_FALSE(signed_out.ok());
   EXPECT_EQ(signed_out.error(), R"(文件列表请求失败: errno=-6, 响应: {"errno":-6})");
+
+  // Without JSON there is no errno to report, so the text names the parsing instead.
+  queue_reply("/api/list", 200, kNotJson);
+  const auto unreadable = web_file_list(env_, "/docs", kCookie);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_TRUE(unreadable.error().starts_with("文件列表响应解析失败: ")) << unreadable.error();
 }
 
 }  // namespace
